The sound counts go wrong when the device's log is emptied in place during a process's life and then fills up again to at least its earlier length. The process still trusts its earlier count: sounds no longer in the log stay counted, and new ones before the old stopping point are missed. An emptied log is noticed today only while it is still shorter than before. When the lines last counted are no longer where they were counted, the count should start again from the beginning of the log. Looking again at a log that only grew must stay cheap.

The tally is incremental. `LogTally` keeps the log's descriptor, its device and inode, the number of bytes of whole lines counted, and a map from sound id to count. Each look reads with `pread` from `tally.counted` onwards, counts the whole lines it finds and moves `counted` forward. That is correct only while everything before `counted` is still what was counted, and the comment on the struct says as much: the log only grows, because each sound is one append.

The condition that decides whether to start over already doubts that assumption a little. It recounts when there is no descriptor, when the device or inode differs, or when `there.st_size < tally.counted`. The last test exists for a log that shrank under the same inode, which is what emptying it in place does. However, it notices this only if a look happens while the file is still shorter. Once enough sounds have been appended again, the size is no longer below `counted`, the inode is the same, and the old tally stands.

Take a process named App that plays sound 4095 three times. Each line, "App 4095" with its newline, is 9 bytes, so after a look `counted` is 27 and the map holds 3 for 4095. Now the log is emptied in place and sound 1000 is played three times. The size is 27 again, 27 < 27 is false, and `pread` at offset 27 returns nothing. `soundCount(4095)` answers 3 and `soundCount(1000)` answers 0, while the log holds exactly the opposite.

With a fourth play of 1000 before the next look, the size is 36 and only the last line is read. The present code then answers 1 for sound 1000 and still 3 for 4095; the right answers are 4 and 0. Nothing corrects this later, because each further look only adds to the wrong base for as long as the file stays at least that long.

File metadata cannot settle it. An equal size with a changed modification time would point to a rewrite, but a larger size with a changed modification time is also what an ordinary append looks like, so the 36-byte case would slip through. Recounting from the start on every look would be right, but it gives up the flat cost for which the tally exists. A checksum of everything counted has the same drawback, since checking it means reading all those bytes again.

So I compare content, but a bounded amount of it. The tally keeps the last bytes it counted, at most `kTailBytes`, which is 4096, the size of the buffer `soundCount` already reads with. Before trusting the tally, `tailInPlace` reads the same range through `tally.fd` and compares. If the bytes differ, the existing path runs: `forgetTally()` drops everything, the log is opened again and counting starts at offset 0. In the first example the 27 kept bytes say 4095 and the file says 1000, so the answers become 0 and 3; in the second they become 0 and 4.

The comparison has a limit. Up to 4096 counted bytes it covers everything counted, so it is exact. Beyond that, a refilled log whose last 4096 bytes before the old stopping point happen to be identical would still be taken for the old one. I accept that: the alternative is a cost that grows with the log, and the comment on the struct states what is compared.

The edges need care. With nothing counted yet the tail is empty, the comparison succeeds at once and no read is made. A `pread` that returns 0 means the file has become shorter than the counted part since its size was taken, so the tail is not in place and the log is recounted. A `pread` that fails says nothing about the content, so I let the tally stand; a failed read ends the counting loop today without discarding the tally, and one bad read should not turn a known count into 0. The check goes last in the condition, after `tally.fd < 0`, so it never runs without a descriptor.

The tail must end exactly at `counted`, so it is built from the whole lines `tallyLines` consumed and not from an unfinished line after them. I therefore take its return value once and use it both for `counted` and for `keepTail`. If the log is emptied and refilled between the check and the read, that one look can be wrong, but the kept tail then holds older bytes that are most likely no longer there, so the next look recounts.

A test should play a few sounds, take a count, truncate the log in place, play the same number of a different sound of equal digit length, and expect 0 for the old id and the new number for the other. A second case should refill past the earlier length. A third should append without truncating, with looks in between and enough lines to pass 4096 bytes, to pin down that a log that only grows still counts each line once.

@@ -27,15 +27,21 @@
 
 constexpr const char* kLogName = "sounds.log";
 
-// What this process has counted of the log so far: the log only grows (each sound is one append),
-// so each look reads only what was added since the last, and a run's cost stays flat as it grows.
+// How much of what was last counted is kept, to tell a log that grew from one filled anew.
+constexpr size_t kTailBytes = 4096;
+
+// What this process has counted of the log so far: the platform only adds to the log (each sound is
+// one append), so each look reads what was added since the last, and kTailBytes before it at most:
+// a run's cost stays flat as the log grows.
 // The log counted is kept open, so its identity cannot pass to another file while it is compared;
-// another log in its place is counted again from its start.
+// another log in its place is counted again from its start. So is the same file emptied in place:
+// it is shorter than what was counted or, once filled again, holds other bytes where `tail` was.
 struct LogTally {
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
   off_t counted = 0;  // bytes of whole lines counted
+  std::string tail;   // the last of those bytes, kTailBytes at most
   std::unordered_map<uint32_t, uint64_t> sounds;
 };
 
@@ -117,6 +123,27 @@
   return used;
 }
 
+// Adds `lines`, the whole lines just counted, to the tally's tail, and keeps its last kTailBytes.
+void keepTail(std::string_view lines, LogTally& tally) {
+  if (lines.size() > kTailBytes) lines.remove_prefix(lines.size() - kTailBytes);
+  tally.tail.append(lines);
+  if (tally.tail.size() > kTailBytes) tally.tail.erase(0, tally.tail.size() - kTailBytes);
+}
+
+// Whether the open log still holds the tally's tail where it was counted. A read that fails says
+// nothing about the bytes: the tally then stands.
+bool tailInPlace(const LogTally& tally) {
+  std::string now(tally.tail.size(), '\0');
+  const off_t start = tally.counted - static_cast<off_t>(now.size());
+  for (size_t have = 0; have < now.size();) {
+    const ssize_t got = ::pread(tally.fd, now.data() + have, now.size() - have, start + static_cast<off_t>(have));
+    if (got < 0) return true;
+    if (got == 0) return false;  // shorter than what was counted
+    have += static_cast<size_t>(got);
+  }
+  return now == tally.tail;
+}
+
 }  // namespace
 
 
@@ -129,7 +156,9 @@
     forgetTally();
     return 0;
   }
-  if (tally.fd < 0 || there.st_dev != tally.device || there.st_ino != tally.inode || there.st_size < tally.counted) {
+  // The tail last: it is read from the log kept open, once that is known to be the one in place.
+  if (tally.fd < 0 || there.st_dev != tally.device || there.st_ino != tally.inode ||
+      there.st_size < tally.counted || !tailInPlace(tally)) {
     forgetTally();
     tally.fd = openLog(O_RDONLY);
     struct stat opened {};
@@ -144,7 +173,9 @@
   char buffer[4096];
   for (ssize_t got; (got = ::pread(tally.fd, buffer, sizeof buffer, tally.counted + static_cast<off_t>(text.size()))) > 0;)
     text.append(buffer, static_cast<size_t>(got));
-  tally.counted += static_cast<off_t>(tallyLines(text, tally));
+  const size_t used = tallyLines(text, tally);
+  tally.counted += static_cast<off_t>(used);
+  keepTail(std::string_view(text).substr(0, used), tally);
   const auto found = tally.sounds.find(soundId);
   return found == tally.sounds.end() ? 0 : found->second;
 }
